The file lock tests deal badly with trouble in their own set-up. In the killed-holder test, a child that dies before it reports leaves the parent waiting forever. A child that reports a failure is left running after the test has ended. When creating the pipe, the child or the fifo fails, the output does not give the system's reason, and after a failed fifo the planted-name test goes on to blame the lock. We want these set-up problems to end the test promptly with a clear reason and leave no child process behind.

The killed-holder test forks a child that takes the lock, and the child reports 'H' or 'F' through a pipe. The parent reads that byte, checks that the lock is refused, kills the child and checks that the lock becomes free. This works as long as every step of the set-up succeeds. The trouble starts when one does not, because the test then hangs, leaks a process or says too little.

The hang comes from the order of the calls. The parent calls `read(ready[0], &held, 1)` while it still has `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies inside `Acquire`, the parent's own copy of the write end keeps the pipe alive, so `read` never returns. Closing `ready[1]` before the read cures this at the root, whereas a timeout around the read would need a bound to be chosen and would still waste that time.

The leak comes from the assertions between the fork and the `kill`. `ASSERT_EQ(held, 'H')` returns from the test when the child sends 'F', and nothing on that path kills the child, which by then sits in `pause()`. A failed check on the read has the same effect if the child is alive. I could add a `kill` in front of each assertion, but the next assertion somebody writes would bring the leak back. An object that owns the pid and cleans up in its destructor covers each return after the fork, and an exception thrown by the lock as well.

That object needs some care, because the test also kills the child in the middle on purpose. Once the child is reaped, its pid may belong to another process, so a second `kill` from the destructor would be wrong. `ChildProcess::Kill` therefore sets `pid` to 0 after the first attempt and returns false at once when `pid` is not positive. The guard matters for another reason too: `kill(0, SIGKILL)` addresses the caller's whole process group, which would include the test program itself.

The deliberate kill is unchecked today: the results of `kill` and `waitpid` are dropped and `status` is never examined. If the child had already ended by itself, the final `Held` would say nothing about a killed holder. `Kill` returns true only when the signal was sent, the child was reaped, and `WIFSIGNALED` and `WTERMSIG` name SIGKILL. Asserting on it makes the test prove its own premise. With a child paused as intended, that assertion holds.

For the messages, `ASSERT_EQ(pipe(ready), 0)` and `ASSERT_GE(child, 0)` print only the -1 they got. I prefer a small helper, `Succeeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. It reads `errno` in its first statement, before any message is built, whereas streaming `strerror(errno)` behind the macro would read it only after the assertion machinery has run. For the read I keep the `AssertionResult` in a variable, because `close(ready[0])` runs before the assertion and could overwrite `errno`.

Two inputs show the difference in the first test. If the child dies without writing, the present parent blocks in `read` for good. With the write end closed first, `read` returns 0, `Succeeded` accepts that as no system error, and `ASSERT_EQ(got, 1)` fails with a message that the child ended before it reported. If the child sends 'F', the check against 'H' fails in both versions, but now the destructor kills and reaps the child on the way out.

The planted-name test has a subtler fault. The fifo case asserts on `mkfifo` inside a lambda, and a fatal assertion there returns only from the lambda. The loop carries on with nothing at `at`, and `Acquire` creates a missing lock file, so it would answer `Held` where `Foreign` is expected. The real failure is then followed by others that accuse the lock. Wrapping `c.plant(at, target)` in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. If `mkfifo` fails with EPERM, the output names `mkfifo` with "Operation not permitted" and no lock check follows.

The same loop writes the target through a temporary `std::ofstream` and never looks at its state. On a full disk the file could end up empty, and a later check on the target would probably make it look as if the lock had changed it. A named stream that is closed before `good()` is checked also catches an error that appears only when the buffer is flushed.

None of this alters what is expected of the lock itself. The killed-holder test still demands `TimedOut` while the child lives and `Held` within 10000 ms after its death, and every planted case still demands `Foreign`. The test's own assertions are what should pin the new behaviour down, in particular that the child reports exactly one byte and that SIGKILL is what ends it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,29 @@
 using Clock = std::chrono::steady_clock;
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Whether the system call named `call` went well, by its result; a failure tells errno's reason.
+testing::AssertionResult Succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A forked child, killed and reaped at the end of its scope unless Kill was called before, so
+// that a test which gives up early leaves no process behind.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { Kill(); }
+    // True when the child was still there and the signal is what ended it. Only the first call
+    // sends anything: afterwards the number may be another process's.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const bool reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 // Far more than any wait in these tests should take, far less than the bounds they give.
 constexpr auto kGenerous = std::chrono::seconds(20);
@@ -127,9 +152,9 @@
     testsupport::TempDir dir;
     const std::string file = dir.str() + "/store.db-lock";
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_TRUE(Succeeded("pipe", pipe(ready)));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child));
     if (child == 0) {
         ExclusiveFileLock lock;
         const char held = lock.Acquire(Wide(file), 0) == FileLockResult::Held ? 'H' : 'F';
@@ -137,16 +162,19 @@
         pause();
         _exit(0);
     }
+    ChildProcess holder{child};
+    // The child's is now the only write end: should it die without a word, the read ends too.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    const testing::AssertionResult readable = Succeeded("read", got);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'H');
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(got, 1) << "the child ended before it told whether it holds the lock";
+    ASSERT_EQ(held, 'H') << "the child did not get the lock";
     ExclusiveFileLock waiter;
     EXPECT_EQ(waiter.Acquire(Wide(file), 0), FileLockResult::TimedOut);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.Kill()) << "the child was not ended by SIGKILL";
     EXPECT_EQ(waiter.Acquire(Wide(file), 10000), FileLockResult::Held);
 }
 
@@ -174,16 +202,21 @@
         {"a second name of a file",
          [](const fs::path& at, const fs::path& target) { fs::create_hard_link(target, at); }},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-        {"a fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a fifo",
+         [](const fs::path& at, const fs::path&) { ASSERT_TRUE(Succeeded("mkfifo", mkfifo(at.c_str(), 0600))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const fs::path target = fs::path(dir.str()) / "target";
-        std::ofstream(target) << "kept";
+        std::ofstream out(target);
+        out << "kept";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the target could not be written";
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         const fs::path at = fs::path(dir.str()) / "store.db-lock";
-        c.plant(at, target);
+        // A fatal failure in there leaves only the function: without this the lock would be blamed.
+        ASSERT_NO_FATAL_FAILURE(c.plant(at, target));
         ExclusiveFileLock lock;
         EXPECT_EQ(lock.Acquire(Wide(at.string()), 0), FileLockResult::Foreign);
         EXPECT_FALSE(lock.IsHeld());
